The grid layout tests say little about which stored layout a grid uses. Setting a LayoutId is supposed to load the layout, yet the null-text case would pass even if nothing were read. A failed save is judged only by its message, not by the id that was tried or by the stored text. Please cover a grid whose LayoutId and Tag differ, a grid made with CreateIn, and the ids and stored text behind a refused save. The null-text case should also check the order of the columns. A mix-up here would overwrite another window's layout.

The purpose of these tests is to show that a grid's columns come back from syscols and go back there under the right id. The message, the text format and the row count are pinned reasonably well. The choice of the id is not. A grid has two sources for it, LayoutId and Tag, and the header states that SetLayoutId stores the id and loads the layout. If the two were confused, a clerk saving the columns of one window would silently replace those of another.

The null-text case shows the gap. It calls SetLayoutId(3) and then checks only that ColumnCount() is 6. The stored text is null, so a SetLayoutId that never read the table would give the same 6. The count also says nothing about the order of the columns or about hidden ones. A grid that came up as Note, Fund, Code and so on, or with Note hidden, would still satisfy it.

The failed save has a similar hole. NoWriteGrid overrides SaveLayout with an unnamed parameter and returns false, so the id it receives is lost. The test then checks the failure message and stops. If SaveLayoutClick passed the Tag where it should pass the LayoutId, the message would be identical and the test would stay green.

I want a compact way to say what a grid shows, so I add shownFields, which joins the field names of the visible columns in display order. For the six-column line set with no layout it gives "Code,Name,Qty,Done,Fund,Note". For the layout that layoutComesBack expects, it gives "Fund,Code,Name,Qty,Done", because Note is stored as False. One string comparison therefore covers order and visibility together, and a failure prints both texts. A helper returning bool would be shorter to call, but it would hide which column went wrong.

The layout text itself is now needed in several tests, so it moves into fundFirstLayout(). layoutComesBack still compares the stored row with exactly the same characters; only the place of the literal changes. This has a real benefit. The text that the new tests store by hand is the text that a real grid is proven to write, so the loading cases cannot drift towards a format the grid no longer produces.

For the refusal I let NoWriteGrid keep each id in askedIds. The alternative is to use the real SaveLayout and make the store fail, for instance by leaving out the table. That would probably raise a database error instead of returning false, which is a different path. Recording the argument in the double that already exists is simpler and keeps the case on the false return.

The original part of the failure test runs without a syscols table, and I keep it in that position. It shows that a refusal reaches the message without any table to read. Only afterwards does the test create the table, store the sample layout under 1002 and set Tag to 1003. A click then asks for 1003. After SetLayoutId(1002) the next click asks for 1002, although the Tag is still 1003. With the first click, where neither id is set, askedIds must be 0, 1003, 1002. Under the present override those three numbers are simply dropped.

In the same test I change the width of the first column to 99 before the last click, so that the grid really differs from what is stored. If a write slipped through somewhere, the row under 1002 would probably begin with Fund=True99 instead of Fund=True70. Comparing Load(1002) with fundFirstLayout() catches that. The box count of 3 confirms that each of the refusals was told to the user, since last() alone could still be returning an older message.

The successful counterpart needs the real grid. layoutIdGoesBeforeTag stores different texts under 1002 and 1003, sets the Tag to 1003 and the LayoutId to 1002, and expects the Fund-first columns with Name at 150. After a save with the first column at 99, row 1002 must begin with Fund=True99 and row 1003 must be untouched. Both halves matter: checking only 1002 would miss a save that wrote both rows. That LayoutId wins is what the class intends as far as I can infer, since the Tag serves as the id when no LayoutId is set.

CreateIn deserves its own case because it promises several things at once: a grid inside the parent, bound to the data set, with the layout loaded. It also takes the layout id as an argument, so a grid made this way should save back under that id without any further setup. The test checks the parentage, the data set and the shown fields, and then saves with a width of 88 and looks for Fund=True88 in the row. I compare DataSet() through QVERIFY with ==, because the pointer types differ and QCOMPARE is awkward with that.

Lifetimes need a little care there. The host widget owns the grid, and the grid refers to the line set, so lines is declared before host and outlives it. I include QWidget directly, because the test now creates one itself rather than only using a header view. The two new functions are private slots, so they run once for each engine like their neighbours.

I deliberately leave some things out of the assertions. I do not check the width of the hidden Note column after loading, because a hidden header section reports a size of zero and I would have to check how the grid treats that. I also do not switch one grid between two fully stored layouts, since how a partial text such as the one under 1003 affects columns it does not mention is a separate question. What remains rests on the documented contract of SetLayoutId and CreateIn and on the text format that layoutComesBack already fixes.

@@ -7,6 +7,7 @@
 #include "ui/TzdDBGrid.h"
 
 #include <QHeaderView>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -27,12 +28,35 @@
     return q.value(0).toInt();
 }
 
+// A full layout of the line set: Fund leads, Name is wider, Note is hidden.
+QString fundFirstLayout()
+{
+    return QStringLiteral("Fund=True70\r\nCode=True70\r\nName=True150\r\nQty=True70\r\nDone="
+                          "True70\r\nNote=False70");
+}
+
+// The fields of the visible columns in display order, joined by commas.
+QString shownFields(const TzdDBGrid &g)
+{
+    QStringList names;
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        if (g.Column(i).visible)
+            names << g.Column(i).fieldName;
+    return names.join(QLatin1Char(','));
+}
+
 // A grid whose save writes nothing (a store that refused).
 class NoWriteGrid : public TzdDBGrid
 {
 public:
-    // Refuses every save without touching the database, so SaveLayoutClick takes its failure path.
-    bool SaveLayout(int) override { return false; }
+    // Refuses every save without touching the database, so SaveLayoutClick takes its failure path;
+    // the ids it was asked to save under are kept.
+    bool SaveLayout(int layoutId) override
+    {
+        askedIds << layoutId;
+        return false;
+    }
+    QList<int> askedIds;
 };
 
 } // namespace
@@ -49,6 +73,8 @@
     void saveInsertsThenUpdates();
     void layoutComesBack();
     void failedSaveIsNotReportedAsSuccess();
+    void layoutIdGoesBeforeTag();
+    void madeInParentShowsItsLayout();
     void nullTextIsEmpty();
     void namedFieldsShowEverywhere();
     void namedMeanwhileStaysShown();
@@ -171,9 +197,7 @@
     }
     // Each line is the field, True or False, then the width, joined by CRLF with no trailing
     // break.
-    QCOMPARE(TGridLayoutStore::Load(1002),
-             QStringLiteral("Fund=True70\r\nCode=True70\r\nName=True150\r\nQty=True70\r\nDone="
-                            "True70\r\nNote=False70"));
+    QCOMPARE(TGridLayoutStore::Load(1002), fundFirstLayout());
 
     TzdDBGrid g2;
     g2.SetDataSet(&lines);
@@ -205,6 +229,60 @@
     zdtest::ScriptedMessages msgs;
     g.SaveLayoutClick();
     QCOMPARE(msgs.last(), QStringLiteral("\r\n列样式保存失败.\t"));
+
+    // Asked under the Tag first, then under the LayoutId once there is one.
+    makeSyscols(t.db());
+    QVERIFY(TGridLayoutStore::Save(1002, fundFirstLayout()));
+    g.SetTag(1003);
+    g.SaveLayoutClick();
+    g.SetLayoutId(1002);
+    g.SetColumnWidth(0, 99);
+    g.SaveLayoutClick();
+    QCOMPARE(g.askedIds, (QList<int>{0, 1003, 1002}));
+    QCOMPARE(msgs.count(), 3);
+    QCOMPARE(msgs.last(), QStringLiteral("\r\n列样式保存失败.\t"));
+    // The refused width did not reach the stored text.
+    QCOMPARE(TGridLayoutStore::Load(1002), fundFirstLayout());
+}
+
+// A grid with both ids loads and saves under its LayoutId; the Tag's layout stays as it was.
+void TestGridLayout::layoutIdGoesBeforeTag()
+{
+    ZD_FRESH_DB(t);
+    makeSyscols(t.db());
+    const QString other = QStringLiteral("Note=True60\r\nCode=True60");
+    QVERIFY(TGridLayoutStore::Save(1002, fundFirstLayout()));
+    QVERIFY(TGridLayoutStore::Save(1003, other));
+    TGridLines lines;
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    g.SetTag(1003);
+    g.SetLayoutId(1002);
+    QCOMPARE(shownFields(g), QStringLiteral("Fund,Code,Name,Qty,Done"));
+    QCOMPARE(g.Column(2).width, 150);
+    g.SetColumnWidth(0, 99);
+    zdtest::ScriptedMessages msgs;
+    g.SaveLayoutClick();
+    QVERIFY(TGridLayoutStore::Load(1002).startsWith(QStringLiteral("Fund=True99")));
+    QCOMPARE(TGridLayoutStore::Load(1003), other);
+}
+
+// A grid made by CreateIn shows the layout of the id it was given and saves under that id.
+void TestGridLayout::madeInParentShowsItsLayout()
+{
+    ZD_FRESH_DB(t);
+    makeSyscols(t.db());
+    QVERIFY(TGridLayoutStore::Save(1002, fundFirstLayout()));
+    TGridLines lines; // outlives the host, which owns the grid
+    QWidget host;
+    TzdDBGrid *g = TzdDBGrid::CreateIn(&host, 1002, &lines, &host);
+    QVERIFY(host.isAncestorOf(g));
+    QVERIFY(g->DataSet() == &lines);
+    QCOMPARE(shownFields(*g), QStringLiteral("Fund,Code,Name,Qty,Done"));
+    g->SetColumnWidth(0, 88);
+    zdtest::ScriptedMessages msgs;
+    g->SaveLayoutClick();
+    QVERIFY(TGridLayoutStore::Load(1002).startsWith(QStringLiteral("Fund=True88")));
 }
 
 void TestGridLayout::nullTextIsEmpty()
@@ -220,6 +298,7 @@
     g.SetLayoutId(3);
     // An empty stored layout leaves all six columns of the line set in place.
     QCOMPARE(g.ColumnCount(), 6);
+    QCOMPARE(shownFields(g), QStringLiteral("Code,Name,Qty,Done,Fund,Note"));
 }
 
 QTEST_MAIN(TestGridLayout)
